When a recording's body stops decoding partway, pvr-wagame-dump reports just the byte offset and error code, and none of the messages that decoded before that point. A damaged or cut-off recording is exactly when they are needed. The dump should still show the messages ahead of the failure and their count, plus the first bytes where decoding stopped. The existing error line and exit code 1 should stay.

Today `main` decodes the whole body with `decode_recorded_messages` before it prints any message. On success it prints each one and then the count. On failure it prints one line with the error's offset and code and returns 1. The result holds either the decoded body or an error, so the messages ahead of the failing one are gone by then. The user learns where decoding stopped, but not what led up to it or what the bytes at that place look like.

`BodyDecodeError` gives the offset of the failing message's kind byte. That offset is also where the last good message ends, so the part of the body before it should decode cleanly with the same context. I therefore decode that prefix again and pass its messages to the existing `print_message`, which keeps their lines in the same format as in a good recording. The second pass costs some time, but only on the failure path.

The codec also offers `walk_recorded_messages`, which could print during a single pass. However, it hands out `RecordedMessage` values, while `print_message` takes a `MessageView`. Its declaration also takes no size limit, so after a `too_large` error it would probably run on past the reported offset. Decoding the prefix with the same function ends at the reported place for every error code. If the prefix unexpectedly fails, the dump leaves out the messages and their count and still reports the original error.

Suppose a body has 11 bytes, its first two messages take 6 of them, and the kind at byte 6 isn't allowed. The present code prints only "its commands don't decode from byte 6 (code 1)". The new code prints the two messages, then "2 messages decoded before the failure", then that same error line, and finally "  5 bytes from there on:" followed by the five bytes in hex. If the very first message fails, the count is 0 and the bytes shown start at byte 0. The remainder can be very long, so I show at most 32 bytes of it and end the line with " ..." when there are more. The number on that line is still the full remaining length, so exactly 32 remaining bytes appear without the dots.

The comment above the decode call says that a failure prints no messages, so it has to change too. The error line keeps its wording and `main` still returns 1, so a script that relies on either keeps working, although it now sees more lines on standard output. A test should use a body with a few good messages followed by a bad one, and check the message lines, the count, the unchanged error line and the exit code. Two further cases are worth pinning down: a failure at byte 0, and remainders of 32 and 33 bytes, where only the longer one ends with the dots.

@@ -91,6 +91,29 @@
   fmt::print("{:>8}: kind {:>3}, {:>4} bytes:{}\n", m.body_offset, m.kind, m.length(), words);
 }
 
+/// Prints what a body that stops decoding still gives: the messages before
+/// the failing one, the error, and the first bytes of what is left.
+void print_broken_body(pvr::utils::ByteView body, const MessageContext& context, const BodyDecodeError& failure) {
+  constexpr std::size_t kShownBytes = 32;
+  // The offset is that of the failing message's kind byte, so the bytes before it hold whole
+  // messages only and decode on their own.
+  const auto offset = static_cast<std::size_t>(failure.offset);
+  const auto before = decode_recorded_messages(body.first(offset), context);
+  if (before) {
+    for (const auto& m : *before) print_message(m);
+    fmt::print("{} messages decoded before the failure\n", before->size());
+  }
+  fmt::print("its commands don't decode from byte {} (code {})\n", failure.offset, static_cast<int>(failure.error));
+  // The count is that of all the bytes left; the dots say that not all of them are shown.
+  const pvr::utils::ByteView rest = body.subspan(offset);
+  const bool cut = rest.size() > kShownBytes;
+  std::string bytes;
+  for (std::byte b : cut ? rest.first(kShownBytes) : rest) {
+    bytes += fmt::format(" {:02x}", std::to_integer<unsigned>(b));
+  }
+  fmt::print("  {} bytes from there on:{}{}\n", rest.size(), bytes, cut ? " ..." : "");
+}
+
 constexpr std::string_view kUsage = "usage: pvr-wagame-dump FILE\n";
 
 }  // namespace
@@ -147,12 +170,11 @@
   const MessageContext context = recording_context(container->file_version, *header);
   fmt::print("body: sender {}, logic version {}, format version {}\n", context.sender, context.logic_version,
              context.format_version);
-  // The whole body is decoded before the first message is printed. A failure therefore prints no
-  // messages, only the offset and the code of the error.
+  // The whole body is decoded before the first message is printed. A failure keeps none of the
+  // messages, so the part before it is decoded again to print them ahead of the error.
   const auto messages = decode_recorded_messages(container->body, context);
   if (!messages) {
-    fmt::print("its commands don't decode from byte {} (code {})\n", messages.error().offset,
-               static_cast<int>(messages.error().error));
+    print_broken_body(container->body, context, messages.error());
     return 1;
   }
   for (const auto& m : *messages) print_message(m);
